The two cached-picture benchmarks measure one picture size, 1280×720, so they cannot tell the fixed cost of showing a picture from the cost that grows with its pixels. Their load, task and draw figures also include frames run during set-up, and a picture that never appears still yields an ordinary-looking result.

Measure both request paths at smaller sizes too, and the bare texture upload beside them. The breakdown should cover timed frames only and also give a run's longest frame. A picture that is never drawn should be an error. The existing full-size benchmarks keep their names.

The two picture benchmarks answer one question today: how long a cached 1280×720 picture takes from the request to the first frame that draws it, once through `GSL_CmdImage` and once through `Lib_SpriteLoad`. A single size gives a single point. If the time goes up, nothing in the output says whether the fixed work of a request has grown or the work per pixel has. That distinction decides where one would look next, so a series over several sizes is worth having.

The size is fixed in one place only, the `Ext0(1280, 720)` call in the `Stage` constructor. `Ext0` already takes a width and a height and writes both into its head, so the generator needs no new ability. I give `Stage` a width and a height and pass them through. The cached name stays `kPicture` at every size, so the tag text and the `Lib_SpriteLoad` call need no variants.

The breakdown has a real fault. `Stage::Frame` adds its milliseconds to the static `tLoad`, `tTask` and `tDraw`, and the constructor calls `Frame` three times before it sets `ok`. The totals are cleared only at the end of each benchmark function, after the counters have been computed. The three set-up frames are therefore divided into the counters as if they belonged to the timed runs.

Take a call with one iteration, where each set-up frame spends 2 ms drawing and the single timed frame spends 5 ms. The present lines report `draw` as 6 plus 5 over 1, which is 11 ms. With 100 iterations of the same run the figure is 506 over 100, or 5.06 ms, so the error depends on the iteration count that the library picks. With the new lines both calls report 5 ms.

I could clear the statics at the end of the constructor, and that would be a smaller step. But the fault exists because the totals are shared state that any call to `Frame` feeds. I prefer `Frame` to return the times of its own frame as a `FrameTimes` value and to let the caller decide whether to add them. The constructor then ignores the result, and no benchmark has to remember to reset anything for the next one.

The second fault is the loop limit. Both loops run at most 100 frames and break when `Drawn` is true. If it never is, `n` ends at 100, `frames` becomes 101 although 100 frames ran, and the benchmark goes on to publish a time for a picture that nobody saw. A broken load path would look like a slow one. This matters more once several sizes run, because one size could fail while the others work.

The loop now lives in `PictureRuns::ToFirstFrame`, which takes the test for the drawn picture as a callable. It returns true on the frame that satisfies the test and false once `kFrameLimit` frames have passed. On false, the benchmark calls `SkipWithError` and breaks out of the iteration loop, which the library requires after an error inside it. The break comes before `PauseTiming`, because that call is not allowed once the run is marked as skipped.

The frame count keeps its meaning for a picture that does appear. Suppose the second frame draws it: the present loop breaks with `n` at 1 and stores 2, while the new loop counts from 1 and stores 2 directly. As before, the `frames` counter holds the count of the last run, and `load`, `task` and `draw` are still averages over the iterations.

With the times of each frame at hand, I also want the longest frame of a run. Two requests can have the same total and still differ for the player, since one may spread its work over several frames and the other may do it all in one. `longest` sums the longest frame of each run and divides by the number of runs. A maximum over all the runs would be simpler, but a single interruption by the operating system would then set the figure.

The benchmark names are what people and scripts compare over time. Adding arguments to the existing registrations would append those arguments to the reported names and break any such comparison. So `BM_ImageCachedToFirstFrame` and `BM_SpriteLoadCachedToFirstFrame` stay registered as they are and call a shared body with the full size. The new pair takes its size from `state.range`.

For that pair I choose 160×90, 320×180 and 640×360. Each step has four times the pixels of the one before, and the existing 1280×720 runs are the next step, so I do not measure that size twice. The smallest has 14,400 pixels against 921,600 at full size, a factor of 64, so its time is probably close to the fixed cost. The aspect ratio stays the same throughout, which leaves the pixel count as the only variable.

A size series still mixes the engine's own work per pixel with the driver's. A third benchmark therefore times `Lib_SpriteTexCreate` on the pixels from `Ext0`, followed by `glFinish`, with no loader, task or draw. It covers the same three sizes and 1280×720, so each request has a baseline. The pixels start behind the 256-byte head, and I name that length so that the generator and the upload cannot disagree about it.

The upload benchmark has to give its texture back after every iteration, or the larger sizes would pile up textures. I put the name in a claimed sprite record and use `Lib_SpriteReleaseObjects`, which deletes a record's textures and zeroes its fields. That keeps the sprite layer's count of live objects right, which a direct GL delete would not. The release happens with the timer paused, and a texture name of 0 ends the benchmark with an error.

To check this, I would first compare the full-size `frames` values with the earlier ones, since they should match. With few iterations, `load`, `task` and `draw` should now add up to slightly less than the reported real time, because what lies between the frames belongs to none of the three, and `longest` must not exceed their sum. Changing `kPicture` at the `LoadCaller` request to a name that is not cached should produce the error instead of a time. I still have to confirm on the headless context that `image` accepts the small sizes, though nothing in the request depends on them.

@@ -2,13 +2,19 @@
 //  (a) `image` of a cached 1280×720 picture on the fore page, from the tag to
 //      the first frame that draws it, against Lib_SpriteLoad of the same
 //      cached file into a free slot to its first drawn frame (each frame: the
-//      loader pass, the task passes, the draw walk and glFinish; the
-//      counters split a run's milliseconds into the three);
+//      loader pass, the task passes, the draw walk and glFinish). The BySize
+//      pair does the same with smaller pictures, which tells the cost of any
+//      picture from the cost of its pixels, and the upload benchmark times
+//      the texture alone. The counters cover the timed frames: load, task
+//      and draw split a run's milliseconds into the three parts, longest is
+//      a run's longest frame (both averaged over the runs), and frames is
+//      the number of frames the last run took;
 //  (b) one staff-roll frame that moves 72 credit objects with a ruby child
 //      each (the text drawing stubbed out, so GL is excluded); the time over
 //      16.667 ms is the share of one core at 60 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,9 +42,12 @@
 namespace {
 
 constexpr char kPicture[] = "visual/adv/bench.ext";
+constexpr int32_t kPictureWidth = 1280, kPictureHeight = 720;  // the full-size benchmarks' picture
+constexpr size_t kExt0Header = 256;  // bytes before the pixels
+constexpr int kFrameLimit = 100;     // a picture not drawn by then counts as failed
 
 std::string Ext0(int32_t w, int32_t h) {
-    std::string f(256, '\0');
+    std::string f(kExt0Header, '\0');
     std::memcpy(&f[0], "EXT0", 4);
     const int32_t head[6] = {w, h, w, h, -9999, -9999};
     std::memcpy(&f[12], head, sizeof head);
@@ -49,12 +58,24 @@
     return f;
 }
 
-// A story context with an idle script task, the picture cached (tag 2, never
-// flushed) and a named cache large enough for pictures to load.
+// The milliseconds of one frame, or of several added up, by part.
+struct FrameTimes {
+    double load = 0, task = 0, draw = 0;
+    double Sum() const { return load + task + draw; }
+    void Add(const FrameTimes& t) {
+        load += t.load;
+        task += t.task;
+        draw += t.draw;
+    }
+};
+
+// A story context with an idle script task, the picture cached at the given
+// size (tag 2, never flushed) and a named cache large enough for pictures to
+// load.
 struct Stage {
     bool ok = false;
     sprite_bench::SpriteScene scene;
-    Stage() {
+    Stage(int32_t width, int32_t height) {
         if (!scene.ok) return;
         const uint64_t mib = 1024 * 1024, sizes[HEAP_COUNT] = {16 * mib, 16 * mib, 24 * mib, 160 * mib, 256 * mib};
         if (!Lib_MemInit(sizes) || !Lib_TaskInit()) return;
@@ -66,7 +87,7 @@
         ScreenWork* story = GSL_WorkGet(GSL_StoryModeCB);
         if (!story) return;
         story->step = STORY_STEP_SETUP;
-        const std::string bytes = Ext0(1280, 720);
+        const std::string bytes = Ext0(width, height);
         void* data = Lib_CashAlloc(kPicture, bytes.size(), 256);
         if (!data) return;
         std::memcpy(data, bytes.data(), bytes.size());
@@ -81,7 +102,7 @@
         std::strcpy(g.scriptName, "bench.txt");
         story->tasks[0] = GSL_ScriptTaskSet();
         if (story->tasks[0] < 0) return;
-        for (int i = 0; i < 3; ++i) Frame();
+        for (int i = 0; i < 3; ++i) Frame();  // set-up: their times count nowhere
         ok = true;
     }
     ~Stage() {
@@ -90,8 +111,8 @@
         for (int32_t slot = 2; slot < kTaskSlots; ++slot) Lib_TaskDel(uint32_t(slot));
         for (int32_t i = 0; i < kTextSlots; ++i) Lib_TextDel(i);
     }
-    static inline double tTask = 0, tDraw = 0, tLoad = 0;
-    static void Frame() {
+    // Runs one frame and returns what its parts took.
+    static FrameTimes Frame() {
         auto t0 = std::chrono::steady_clock::now();
         Lib_FileLoadCB(nullptr);
         auto t1 = std::chrono::steady_clock::now();
@@ -102,9 +123,8 @@
         Lib_DrawWalk();
         glFinish();
         auto t3 = std::chrono::steady_clock::now();
-        tLoad += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tTask += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        tDraw += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        return {ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)};
     }
 };
 
@@ -112,6 +132,40 @@
     const SpriteRecord* s = Lib_SpriteAt(id);
     return s && (s->flags & SPRITE_READY) && s->visible;
 }
+
+// What the timed runs of a picture benchmark took.
+struct PictureRuns {
+    FrameTimes total;
+    double longest = 0;  // the longest frame of each run, added up
+    int frames = 0;      // of the last run
+
+    // One run: frames up to the first after which `drawn` holds. False when
+    // the frame limit passes without it.
+    template <class DrawnTest>
+    bool ToFirstFrame(DrawnTest drawn) {
+        double runLongest = 0;
+        for (int n = 1; n <= kFrameLimit; ++n) {
+            const FrameTimes t = Stage::Frame();
+            total.Add(t);
+            runLongest = std::max(runLongest, t.Sum());
+            if (drawn()) {
+                longest += runLongest;
+                frames = n;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["frames"] = frames;
+        state.counters["load"] = total.load / runs;
+        state.counters["task"] = total.task / runs;
+        state.counters["draw"] = total.draw / runs;
+        state.counters["longest"] = longest / runs;
+    }
+};
 
 // Both requests are made from a task at the script task's priority, as a
 // script's tag is: the frame that makes the request counts.
@@ -132,8 +186,8 @@
     return 0;
 }
 
-void BM_ImageCachedToFirstFrame(benchmark::State& state) {
-    Stage stage;
+void ImageToFirstFrame(benchmark::State& state, int32_t width, int32_t height) {
+    Stage stage(width, height);
     if (!stage.ok) {
         state.SkipWithError("no headless OpenGL context or story stage");
         return;
@@ -150,19 +204,17 @@
     GameStateBlock.stage.layerVisible[10] = 1;
     const int32_t caller = Lib_TaskSet("ImageCaller", ImageCaller, 34000, 400, 0);
     char tag[kScriptTagSize];
-    int frames = 0;
+    PictureRuns runs;
     for (auto _ : state) {
         uint32_t next = 0;
         GSL_ScriptTagCut(&script, tag, &ctx, &next);
         script.nextOffset = next;
         std::memset(ctx.priv, 0, sizeof ctx.priv);
         ctx.step = CMD_STEP_FIRST;
-        int n = 0;
-        for (; n < 100; ++n) {
-            Stage::Frame();
-            if (Drawn(GSL_WorkLayerGet(GSL_StoryModeCB, 10))) break;
+        if (!runs.ToFirstFrame([] { return Drawn(GSL_WorkLayerGet(GSL_StoryModeCB, 10)); })) {
+            state.SkipWithError("the image command's picture was not drawn");
+            break;
         }
-        frames = n + 1;
         state.PauseTiming();
         ctx.step = CMD_STEP_LAST;
         GSL_WorkLayerFree(GSL_StoryModeCB, 10);
@@ -171,40 +223,72 @@
     }
     Lib_TaskDel(uint32_t(caller));
     g_ctx = nullptr;
-    state.counters["frames"] = frames;
-    state.counters["load"] = Stage::tLoad / double(state.iterations());
-    state.counters["task"] = Stage::tTask / double(state.iterations());
-    state.counters["draw"] = Stage::tDraw / double(state.iterations());
-    Stage::tLoad = Stage::tTask = Stage::tDraw = 0;
-}
-
-void BM_SpriteLoadCachedToFirstFrame(benchmark::State& state) {
-    Stage stage;
+    runs.Report(state);
+}
+
+void BM_ImageCachedToFirstFrame(benchmark::State& state) {
+    ImageToFirstFrame(state, kPictureWidth, kPictureHeight);
+}
+
+void BM_ImageCachedBySize(benchmark::State& state) {
+    ImageToFirstFrame(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void SpriteLoadToFirstFrame(benchmark::State& state, int32_t width, int32_t height) {
+    Stage stage(width, height);
     if (!stage.ok) {
         state.SkipWithError("no headless OpenGL context or story stage");
         return;
     }
     const int32_t caller = Lib_TaskSet("LoadCaller", LoadCaller, 34000, 400, 0);
-    int frames = 0;
+    PictureRuns runs;
     for (auto _ : state) {
         g_load = true;
         g_loaded = -1;
-        int n = 0;
-        for (; n < 100; ++n) {
-            Stage::Frame();
-            if (Drawn(g_loaded)) break;
+        if (!runs.ToFirstFrame([] { return Drawn(g_loaded); })) {
+            state.SkipWithError("the loaded sprite was not drawn");
+            break;
         }
-        frames = n + 1;
         state.PauseTiming();
         Lib_SpriteFree(g_loaded);
         state.ResumeTiming();
     }
     Lib_TaskDel(uint32_t(caller));
-    state.counters["frames"] = frames;
-    state.counters["load"] = Stage::tLoad / double(state.iterations());
-    state.counters["task"] = Stage::tTask / double(state.iterations());
-    state.counters["draw"] = Stage::tDraw / double(state.iterations());
-    Stage::tLoad = Stage::tTask = Stage::tDraw = 0;
+    runs.Report(state);
+}
+
+void BM_SpriteLoadCachedToFirstFrame(benchmark::State& state) {
+    SpriteLoadToFirstFrame(state, kPictureWidth, kPictureHeight);
+}
+
+void BM_SpriteLoadCachedBySize(benchmark::State& state) {
+    SpriteLoadToFirstFrame(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+// The baseline of both requests: a texture made from the same pixels and
+// glFinish, without the loader, a task or a draw.
+void BM_PictureUploadBySize(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    sprite_bench::SpriteScene scene;
+    const int32_t slot = scene.ok ? Lib_SpriteGetFree(0) : -1;
+    SpriteRecord* s = Lib_SpriteAt(slot);
+    if (!s) {
+        state.SkipWithError("no headless OpenGL context or sprite slot");
+        return;
+    }
+    const std::string bytes = Ext0(width, height);
+    for (auto _ : state) {
+        s->texture = Lib_SpriteTexCreate(width, height, false, bytes.data() + kExt0Header);
+        glFinish();
+        if (!s->texture) {
+            state.SkipWithError("the texture could not be made");
+            break;
+        }
+        state.PauseTiming();
+        s->textureView = s->texture;
+        Lib_SpriteReleaseObjects(s, slot, false);
+        state.ResumeTiming();
+    }
 }
 
 // (b): 72 credits, each with a ruby child, laid out by the roll itself.
@@ -262,6 +346,29 @@
 
 BENCHMARK(BM_ImageCachedToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteLoadCachedToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Four times the pixels at each step; the two above are the 1280×720 step.
+BENCHMARK(BM_ImageCachedBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 90})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpriteLoadCachedBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 90})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PictureUploadBySize)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 90})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({kPictureWidth, kPictureHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StaffrollFrame72)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 
 }  // namespace
